After a failure, errno often does not say what went wrong. OpenRegularFile promises EINVAL for a folder, a named pipe or a device, but in a writing mode a folder gives EISDIR. ReadWholeFile leaves a stale errno when it refuses a file that is too large or not regular, or when the file shrinks during the read. WriteFileReplace can report a later close error in place of the write error that came first. Callers that act on errno then name the wrong cause. In these cases errno should hold the real reason, with return values unchanged.

These functions return false or null on failure, and errno is the only detail a caller gets. In several places that detail is either never set or set by something other than the failure. I want errno to be right in those places without touching any return value.

The clearest fault is in OpenRegularFile, because its header promises null with errno EINVAL for a named pipe, a device or a folder. The present code keeps that promise only when open succeeds and the S_ISREG test does the refusing. When open itself fails, the function returns at once with whatever open reported. Opening a folder for writing fails with EISDIR, and opening a named pipe for writing only, without blocking and with no reader, fails with ENXIO.

Take a folder called saves. With mode "rb" the open succeeds, the S_ISREG test fails and errno is EINVAL. With mode "wb" the same folder gives EISDIR, because the function never gets as far as that test. Afterwards both modes give EINVAL. The writing case matters in practice: the MFC file class calls this function when it creates files, and the resource file class does the same. They probably turn errno into an error of their own, though that still has to be checked.

I could map EISDIR and ENXIO to EINVAL directly, but that is a guess from error numbers. EISDIR can also come from a path that ends in a slash and names nothing yet, and a device can refuse an open with other codes. Asking stat what the path names is more reliable. If stat succeeds and the file is not regular, errno becomes EINVAL; otherwise the error from open is put back. A missing file therefore still gives ENOENT, and a regular file without permission still gives EACCES. One visible consequence is that a folder the user may not open now gives EINVAL instead of EACCES, which is what the header says.

The stat call looks at the path a second time, so the file could have been replaced in between. That is harmless here, since the open has already failed and the result only selects an error number. I do not want to call stat before open instead, because then the decision to accept a file would rest on the path and not on the descriptor.

The same function has a smaller fault further down. It zeroes st so that a failed fstat looks like a file that is not regular, which turns a genuine system error into EINVAL. I split the combined condition: a failed fstat keeps its own errno, a file that is not regular gives EINVAL, and a failed fcntl or ftruncate keeps its own errno as well. With the checks separated, st no longer needs the zero value. The order of the calls stays the same, so truncation still happens only once the file is known to be regular.

ReadInto has the opposite problem, because it refuses files without setting errno at all. No system call has failed when the file is not regular or is larger than maxBytes, so errno keeps an old value. Suppose an earlier lookup left ENOENT behind, and a regular file of 5000 bytes is then read with a maxBytes of 4096 and cut false. Today the result is false with errno still ENOENT, which suggests that the file is missing. I set EFBIG for the size and EINVAL for the wrong kind of file, matching OpenRegularFile. With cut true the size is no reason to refuse, so that case does not change.

There is one more silent failure in the read loop. Without cut, a read that returns 0 before the buffer is full means the file shrank, and this counts as a failure. A return of 0 does not set errno either, so I set EIO there. When read returns a negative value, it has already set errno, and that value must stay.

In WriteFileReplace the trouble is the order of events. If a step up to the fsync fails, ok is false, but the hook for the Close step and close itself still run, and either can change errno. For example, a write fails with ENOSPC and close then fails with EIO, so errno is EIO by the time ok is evaluated again. The cleanup that follows probably saves errno as it finds it, so the caller would see the secondary error.

I take the value of errno before the Close step and put it back after close, but only if ok is already false. In the example the caller then gets ENOSPC. If everything up to the fsync succeeded, nothing is put back, and a failure of the Close step or of close is still reported as its own cause. Skipping the hook after a failure would be shorter, but a hook that observes the steps would then miss Close, and I do not want to alter that sequence.

Several of these paths close a descriptor right after a failed call, and a failing close would overwrite errno. A small helper, CloseKeepErrno, saves errno, closes and restores it. I use it after a failed fstat, after the read loop, after the fsync of the folder and when fdopen fails. Where the code chooses the error number itself, an ordinary close followed by the assignment is enough.

A test should open a folder with "rb", "wb" and "r+b" and expect null with EINVAL each time, and do the same for a named pipe without a reader. A missing file opened with "rb" should still give ENOENT. For reading, I would set errno to an unrelated value first and then expect EFBIG for the file over the limit and EINVAL for a folder, with the buffer left as it was. For WriteFileReplace, a hook that refuses Write and also changes errno at the Close step should still leave the error of the write.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// Closes fd and leaves errno as it was, so that it still names the failure that led here.
+void CloseKeepErrno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 // With cut, a file above maxBytes gives its first maxBytes; else it fails.
 template <class Buffer>
 bool ReadInto(const char* path, Buffer* out, size_t maxBytes, bool cut)
@@ -44,10 +52,18 @@
     struct stat st;
     // These checks come before the buffer is touched, so a directory, a pipe or a file over the
     // limit leaves out as it was. A read that fails later empties it instead.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (!cut && static_cast<size_t>(st.st_size) > maxBytes))
+    if (fstat(fd, &st) != 0)
+    {
+        CloseKeepErrno(fd);
+        return false;
+    }
+    // No system call fails in these two cases, so errno is set by hand; it would otherwise keep
+    // the value of some earlier, unrelated failure.
+    bool regular = S_ISREG(st.st_mode);
+    if (!regular || (!cut && static_cast<size_t>(st.st_size) > maxBytes))
     {
         close(fd);
+        errno = regular ? EFBIG : EINVAL;
         return false;
     }
     size_t size = static_cast<size_t>(st.st_size);
@@ -72,12 +88,15 @@
         // failure, since the buffer would otherwise end in zero bytes that were never in the file.
         if (n <= 0)
         {
+            // An end of file sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    CloseKeepErrno(fd);
     if (!ok)
         out->clear();
     return ok;
@@ -168,7 +187,7 @@
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
-    close(fd);
+    CloseKeepErrno(fd);
     return ok;
 }
 
@@ -193,10 +212,15 @@
     bool ok = fchmod(fd, mode & 0777) == 0 &&
               WriteAll(fd, static_cast<const unsigned char*>(data), bytes, hook, context) &&
               Step(hook, context, WriteStep::Sync) && fsync(fd) == 0;
+    // When a step above failed, its errno is the one to report, whatever the hook and the close do
+    // to errno after it.
+    const int cause = errno;
     bool closed = Step(hook, context, WriteStep::Close);
     // The close is evaluated first so that the descriptor is released even when an earlier step or
     // the hook failed.
     closed = close(fd) == 0 && closed;
+    if (!ok)
+        errno = cause;
     ok = ok && closed && Step(hook, context, WriteStep::Rename) && rename(temp.c_str(), path) == 0;
     if (!ok)
     {
@@ -413,27 +437,41 @@
     // Without waiting, so that a named pipe answers at once; a new file is
     // truncated only once it is known to be a regular one.
     int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return nullptr;
-    // Zeroed so that after a failed fstat the mode does not read as a regular file, and the error
-    // below becomes EINVAL.
-    struct stat st = {};
+    struct stat st;
+    if (fd < 0)
+    {
+        // For writing, open itself turns down a folder (EISDIR) or a named pipe without a reader
+        // (ENXIO). That is the same refusal as the one below and gets the same errno; any other
+        // failure keeps the one from open.
+        int err = errno;
+        bool refused = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+        errno = refused ? EINVAL : err;
+        return nullptr;
+    }
+    if (fstat(fd, &st) != 0)
+    {
+        CloseKeepErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
     // The non-blocking flag served the open alone and is cleared before the stream is made.
     // Truncation is done by hand for "w" because fdopen, unlike fopen, does not truncate.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         (mode[0] == 'w' && ftruncate(fd, 0) != 0))
     {
-        int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(fd);
-        errno = err;
+        CloseKeepErrno(fd);
         return nullptr;
     }
     std::FILE* f = fdopen(fd, mode);
     // On success the stream owns the descriptor and fclose closes it; on failure it still belongs
     // to this function.
     if (!f)
-        close(fd);
+        CloseKeepErrno(fd);
     return f;
 }
 
